A file copied to the memory stick is not protected until the copy is complete. Its lock is released once the data is written but before the file gets its PSP name, and there is a similar gap just after the temporary file is created. In either gap, another copy starting on the same stick can delete the file as a leftover, and a healthy copy then fails. An exception from the progress callback also leaves the temporary file behind. Please close both gaps and make sure such an exception leaves no temporary file. Ordinary failures and cancellation should keep reporting as they do today.

The temporary file in CopyFileTakingName has no single owner. A TFd holds the descriptor, a plain std::string holds the name, and the discard lambda joins the two on the exits that remember to call it. The lock depends on the descriptor, so it lives exactly as long as the descriptor does. Most of what is wrong follows from these three lifetimes not matching.

The clearest fault is at the end of the write. After fsync the function calls ::close(target.Release()), and closing the only descriptor drops the flock. Only then does the loop around PlaceWithoutReplacing try to give the file its PSP name. In between, a complete file sits under the hidden name with nobody holding its lock. That is exactly what RemoveCopyLeftovers looks for: it opens the file, takes LOCK_EX | LOCK_NB and unlinks it on success. Its comment says that a file another copy is still writing keeps its lock, but this file has been written and not yet named.

Take two copies onto one stick, where the first is about to name MP_ROOT/100ANV01/MAQ00001.MP4. Under the present lines it fsyncs and closes, the second copy locks and unlinks the temporary file, and the rename no longer finds its source. The error is then probably ENOENT, and certainly not EEXIST, so next stays empty and the function fails for a video that was already safely on the medium. Under the new lines the first copy still holds the lock at that point, so the second copy's non-blocking attempt fails, it moves on, and the rename goes through.

There is a smaller gap of the same kind at the start. mkstemp creates the file and ::flock follows as a separate call whose result is ignored. A clean-up that gets in between can take the lock and unlink the name. The copy would then write the whole video into a file without a name and find out only when it tries to place it. The gap is very short, but the wasted work is a whole video, so I want it closed as well.

The third fault is an exception. AProgress is a std::function supplied by the caller and nothing in the loop catches what it throws. On the way out target's destructor closes the descriptor, but only discard unlinks the name, and discard is never reached. Take a 3 MiB source and a callback that throws on its first call. If the first read fills the buffer, 1048576 bytes stay on the stick under a name starting with CopyTempPrefix until some later copy cleans up. With the new lines the exception still reaches the caller, but the file is unlinked while the stack unwinds.

I could put a try block around the loop and move the close below the placement. That would fix the two larger faults, but it keeps the clean-up spread over every exit, and ANext can throw as well because it builds strings. A small class that owns the name, the descriptor and the lock together fits better. Its destructor removes whatever has not received its final name, so every return in the function becomes a plain fail call and discard is no longer needed.

The class is TTempFile, with Create, Finish and Place in the order the copy uses them. Place clears FName on success, and an empty name is what tells Discard that there is nothing left to unlink. Discard unlinks before it closes, so the file is still locked while its name goes away. A failed Place changes nothing in the object, which matters for the loop: when a number is taken meanwhile, the copy asks ANext for another and tries again with the same file, still locked.

Closing late raises one question. Today a failing ::close counts as a failed copy, which is right, because some file systems report write errors only there. If I simply closed after the rename, such an error would arrive when the file already has its PSP name. Finish therefore closes a duplicate made with F_DUPFD_CLOEXEC. That close gives the file system the same chance to report, while the lock survives, because flock belongs to the open file description and not to one descriptor.

For the gap at the start, Create takes the lock and then checks that the name still exists. A clean-up unlinks while it holds the lock, so once Create has the lock the answer is settled. I let this call wait rather than use LOCK_NB: the only contender for a freshly made random name is a clean-up, which holds the lock just long enough to read a size and unlink. If the name is gone, Create makes another file.

The retries need a limit. Exists probably also returns false when a stick has been pulled out and every lookup fails, so an endless loop would be a real danger there. TempFileAttempts is 10, which is far more than clean-ups could plausibly win in a row, and after that Create reports ENOENT. A file system that has no locks must still work as it does now, so a failed LockFile is not treated as an error in Create. On such a volume the clean-up cannot take a lock either, so it skips the file.

I also replace mkstemp with mkostemp and O_CLOEXEC. Without that flag, a child process started during a copy would inherit the descriptor and with it the lock. If the copy were then cut off, the file would look busy for as long as the child ran. The source descriptor and the one in the clean-up are already opened with O_CLOEXEC, so this one was the exception. The function is declared in stdlib.h, so I include cstdlib explicitly.

TFd changes along with this. Release existed for the explicit closes in CopyFileTakingName and has no purpose once those are gone, so Reset takes its place: it closes the descriptor held and takes over another. I also forbid copying TFd, because a copied one would close the same descriptor twice, and it is now a member of a longer-lived object. LockFile repeats flock after EINTR and serves both sides, so a signal does not make the clean-up skip a real leftover or make Create go on without its lock.

The messages should not change for the ordinary failures. A read error still names ASource, write, sync and placement errors still name ATarget, and a callback that returns false still gives ECANCELED. Header comments promise that a failed or cancelled copy leaves no partial file under a PSP name, and that still holds, since only Place gives out that name. A process that is killed outright still leaves its temporary file, because no destructor runs then, and RemoveCopyLeftovers remains the answer to that.

A test should call CopyFileNoReplace with a callback that throws, expect the exception to arrive, and then expect the target folder to hold no name with CopyTempPrefix. A second one should cancel by returning false and expect the same empty folder and an error naming the target. The race is harder to pin down because it has no hook between Finish and Place. A thread that calls RemoveCopyLeftovers in a loop while small files are copied would exercise it, and every copy should succeed.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr size_t CopyBufferSize = 1 << 20;
+// How many temporary files are tried when another copy's clean-up keeps taking them.
+constexpr int TempFileAttempts = 10;
 
 bool EndsWithMP4(const std::string &AName) {
   if (AName.size() < 4)
@@ -154,6 +157,16 @@
   return true;
 }
 
+// Takes the lock AHow asks for (LOCK_EX, with LOCK_NB not to wait for it), again when a signal
+// interrupts it. False when another holds it (LOCK_NB) or the file system has no locks.
+bool LockFile(int AFd, int AHow) {
+  int result = 0;
+  do
+    result = ::flock(AFd, AHow);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Writes a folder's entries to the medium: a renamed file is only safe on a stick that is
 // pulled out once its name is. A folder that cannot be synced at all (EINVAL) has nothing
 // pending to write.
@@ -173,15 +186,97 @@
 // Closes a descriptor when it goes out of scope.
 struct TFd {
   int Fd = -1;
-  ~TFd() {
+  TFd() = default;
+  TFd(const TFd &) = delete;
+  TFd &operator=(const TFd &) = delete;
+  ~TFd() { Reset(); }
+  // Closes the descriptor held, if any, and holds AFd instead.
+  void Reset(int AFd = -1) {
     if (Fd >= 0)
       ::close(Fd);
-  }
-  int Release() {
-    const int fd = Fd;
-    Fd = -1;
-    return fd;
-  }
+    Fd = AFd;
+  }
+};
+
+// A file written under a hidden temporary name in the folder it is meant for. It stays locked
+// until it has its final name, so that another copy's RemoveCopyLeftovers does not take it for
+// a leftover. One that gets no final name is removed with this object, whether the copy failed,
+// was cancelled or ended with an exception.
+class TTempFile {
+public:
+  TTempFile() = default;
+  TTempFile(const TTempFile &) = delete;
+  TTempFile &operator=(const TTempFile &) = delete;
+  ~TTempFile() { Discard(); }
+
+  int Fd() const { return FFile.Fd; }
+
+  // Makes the file in AFolder (empty: the current one) and locks it.
+  bool Create(const std::string &AFolder, int &AErrno) {
+    // A hidden name that the PSP's player ignores; mkostemp creates it exclusively.
+    const std::string pattern =
+        (AFolder.empty() ? std::string(".") : AFolder) + "/" + CopyTempPrefix + "XXXXXX";
+    for (int attempt = 0; attempt < TempFileAttempts; ++attempt) {
+      std::string name = pattern;
+      // Not inherited by child processes: they would go on holding the lock.
+      FFile.Reset(::mkostemp(name.data(), O_CLOEXEC));
+      if (FFile.Fd < 0) {
+        AErrno = errno;
+        return false;
+      }
+      FName = std::move(name);
+      // A clean-up may have found the file before it was locked. It removes files only while it
+      // holds their lock, so once the lock is here the name is either safe or gone. A file
+      // system without locks has no such clean-up either: the copy goes on.
+      LockFile(FFile.Fd, LOCK_EX);
+      if (Exists(FName)) {
+        // FAT keeps no modes: a refusal does not matter.
+        static_cast<void>(::fchmod(FFile.Fd, 0644));
+        return true;
+      }
+      Discard();
+    }
+    AErrno = ENOENT;
+    return false;
+  }
+
+  // Puts what was written on the medium; the file stays open and locked.
+  bool Finish(int &AErrno) {
+    if (::fsync(FFile.Fd) != 0) {
+      AErrno = errno;
+      return false;
+    }
+    // Some file systems report write errors only on closing. Closing a duplicate asks for them
+    // and keeps the lock, which belongs to the open file and not to one descriptor.
+    const int duplicate = ::fcntl(FFile.Fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0) {
+      AErrno = errno;
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the file the name ATarget unless that exists, then lets it go. After a failure it is
+  // still here and locked, and another name can be tried.
+  bool Place(const std::string &ATarget, int &AErrno) {
+    if (!PlaceWithoutReplacing(FName, ATarget, AErrno))
+      return false;
+    FName.clear();
+    FFile.Reset();
+    return true;
+  }
+
+private:
+  // Removes the file while it is still locked, then closes it.
+  void Discard() {
+    if (!FName.empty())
+      ::unlink(FName.c_str());
+    FName.clear();
+    FFile.Reset();
+  }
+
+  TFd FFile;
+  std::string FName; // the temporary name; empty when there is nothing to remove
 };
 
 } // namespace
@@ -284,8 +379,9 @@
       const std::string path = it->path().string();
       TFd fd;
       fd.Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      // One another copy is still writing keeps its lock: it is not a leftover.
-      if (fd.Fd < 0 || ::flock(fd.Fd, LOCK_EX | LOCK_NB) != 0)
+      // One that another copy is writing, or has written and is about to name, keeps its lock:
+      // it is not a leftover.
+      if (fd.Fd < 0 || !LockFile(fd.Fd, LOCK_EX | LOCK_NB))
         continue;
       const int64_t size = RegularFileSize(path);
       if (::unlink(path.c_str()) == 0) {
@@ -310,7 +406,8 @@
 
 // Copies ASource under a temporary name beside ATarget, then gives it ATarget's name without
 // replacing anything. When that name has been taken meanwhile and ANext is set, the copy takes
-// the name ANext gives (ATarget is updated) rather than failing.
+// the name ANext gives (ATarget is updated) rather than failing. An exception from AProgress or
+// ANext goes on to the caller; the temporary file is removed then too.
 bool CopyFileTakingName(const std::string &ASource, std::string &ATarget,
                         const std::function<bool(int64_t)> &AProgress,
                         const std::function<std::string(const std::string &)> &ANext,
@@ -328,21 +425,10 @@
   if (source.Fd < 0)
     return fail(ASource, errno);
   const std::string folder = fs::path(ATarget).parent_path().string();
-  // A hidden name that the PSP's player ignores; mkstemp creates it exclusively.
-  std::string temp = (folder.empty() ? std::string(".") : folder) + "/" + CopyTempPrefix + "XXXXXX";
-  TFd target;
-  target.Fd = ::mkstemp(temp.data());
-  if (target.Fd < 0)
-    return fail(ATarget, errno);
-  // Held while it is written: a later copy removes only the ones nobody writes any more.
-  ::flock(target.Fd, LOCK_EX | LOCK_NB);
-  auto discard = [&](const std::string &AWhat, int AErrno) {
-    ::close(target.Release());
-    ::unlink(temp.c_str());
-    return fail(AWhat, AErrno);
-  };
-  if (::fchmod(target.Fd, 0644) != 0) {
-  }
+  int err = 0;
+  TTempFile temp;
+  if (!temp.Create(folder, err))
+    return fail(ATarget, err);
   static thread_local std::vector<char> buffer;
   buffer.resize(CopyBufferSize);
   int64_t done = 0;
@@ -351,30 +437,22 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      return discard(ASource, errno);
+      return fail(ASource, errno);
     if (n == 0)
       break;
-    if (!WriteAll(target.Fd, buffer.data(), static_cast<size_t>(n)))
-      return discard(ATarget, errno);
+    if (!WriteAll(temp.Fd(), buffer.data(), static_cast<size_t>(n)))
+      return fail(ATarget, errno);
     done += n;
     if (AProgress && !AProgress(done))
-      return discard(ATarget, ECANCELED);
+      return fail(ATarget, ECANCELED);
   }
   // On the medium before it gets its PSP name: a stick pulled out later keeps whole files.
-  if (::fsync(target.Fd) != 0)
-    return discard(ATarget, errno);
-  if (::close(target.Release()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
+  if (!temp.Finish(err))
     return fail(ATarget, err);
-  }
-  int err = 0;
-  while (!PlaceWithoutReplacing(temp, ATarget, err)) {
+  while (!temp.Place(ATarget, err)) {
     const std::string next = err == EEXIST && ANext ? ANext(ATarget) : std::string();
-    if (next.empty()) {
-      ::unlink(temp.c_str());
+    if (next.empty())
       return fail(ATarget, err);
-    }
     ATarget = next;
   }
   if (!SyncFolder(folder, err))
